Cleaning up after a vanished server library leaves no trace beyond the returned list. That list gives no key counts, omits a tree whose top key has no entry of its own, and does not explain why a type library stays. Write a line to the standard log stream for each tree removed and each type library kept, so leftovers can be diagnosed. What is removed and returned must not change.

RemoveTrees erases each top and everything below it, but it records only the written path of a top that is itself in the tree. If the top is absent, the keys below it still go and `removed` gets nothing. Further on, a type library that still has a key below it is skipped with a bare continue on versionLeft. Somebody who wonders why the interfaces of a library survived, or why keys disappeared without being returned, has nothing to read.

One alternative is to put the absent tops into `removed`. I reject that because the comment in RemoveTrees states their omission deliberately, and RemoveRegistrationsOf hands that vector back to its caller in Registry.cpp. Log lines give the information without altering the result. I write them to std::clog through one small helper, which builds the whole line before inserting it and gives every line the same prefix. The registry code may have a logging facility of its own, but I would have to confirm that first, and the standard stream needs nothing from other files.

In RemoveTrees I count the erased keys and report the count with the name of the top. Take a tree where the only matching key is CLSID\{A}\InprocServer32 and clsid\{a} is the top. Today one key is erased and `removed` stays empty. With the change both of those still hold, and the log also says "registry: removed clsid\{a} (no key of its own), keys erased: 1". The name is in lower case there because no written spelling of the top exists. A top that finds nothing to erase, for instance because an enclosing top has already taken its keys, produces no line, so the log does not claim a removal that did not happen.

For the type library check, I replace the boolean with a pointer to the path of the first remaining key under the library. If TypeLib\{L}\2.0 is the first key left below typelib\{l}, today the loop just moves on. Afterwards it still moves on, but first it logs "registry: kept typelib\{l} and its interfaces: TypeLib\{L}\2.0 is still there". The pointer is safe because the tree is not modified between finding the key and writing the line. Stopping at the first match gives the same decision as scanning all the keys, and one blocking key is enough to explain the outcome.

A test can swap the buffer of std::clog for a string stream and pin down three cases: a present top with its count, an absent top with keys below it, and a library kept by another version. It should also assert that the returned vector and the remaining tree are the same as before. The lines describe changes to the tree in memory. The caller runs this inside Update, which probably saves the tree afterwards, so a logged removal does not prove that the file was written. It also remains to be checked that no existing test compares the program's error output exactly.

@@ -6,6 +6,7 @@
  */
 #include "platform/runtime/StaleRegistrations.h"
 
+#include <iostream>
 #include <set>
 #include <string_view>
 
@@ -23,16 +24,32 @@
   return value == key.values.end() ? nullptr : &value->second.second;
 }
 
-// Removes each key in `tops` (lower paths) with everything below it.
+// Writes one line about the clean-up to the standard log stream.
+void Report(const std::string& line) { std::clog << "registry: " + line + "\n"; }
+
+// Removes each key in `tops` (lower paths) with everything below it, and reports each tree that went.
 void RemoveTrees(RegistryTree& tree, const std::set<std::string>& tops, std::vector<std::string>& removed) {
   for (const std::string& top : tops) {
     // The written spelling is recorded before erasing; a top that is itself absent adds nothing to
-    // `removed`, though keys below it still go.
-    if (const auto key = tree.find(top); key != tree.end()) removed.push_back(key->second.path);
+    // `removed`, though keys below it still go and the report names it by its lower path.
+    const auto key = tree.find(top);
+    const bool present = key != tree.end();
+    const std::string name = present ? key->second.path : top;
+    if (present) removed.push_back(name);
+    std::size_t erased = 0;
     for (auto it = tree.begin(); it != tree.end();) {
       // Matching the top plus a backslash keeps a sibling such as clsid\{a}x from being taken for
       // a child of clsid\{a}.
-      it = it->first == top || StartsWith(it->first, top + "\\") ? tree.erase(it) : std::next(it);
+      if (it->first == top || StartsWith(it->first, top + "\\")) {
+        it = tree.erase(it);
+        ++erased;
+      } else {
+        ++it;
+      }
+    }
+    // Nothing is erased when an enclosing top has already taken this one.
+    if (erased != 0) {
+      Report("removed " + name + (present ? "" : " (no key of its own)") + ", keys erased: " + std::to_string(erased));
     }
   }
 }
@@ -77,11 +94,19 @@
   // A type library with another version still registered keeps its interfaces.
   tops.clear();
   for (const std::string& library : libraries) {
-    bool versionLeft = false;
+    const std::string* keptBy = nullptr;
     // Checked after the first removal, so only keys still below typelib\{l}, such as a version
     // registered from another path, keep it; the key typelib\{l} itself does not count.
-    for (const auto& [lower, key] : tree) versionLeft = versionLeft || StartsWith(lower, library + "\\");
-    if (versionLeft) continue;
+    for (const auto& [lower, key] : tree) {
+      if (StartsWith(lower, library + "\\")) {
+        keptBy = &key.path;
+        break;
+      }
+    }
+    if (keptBy) {
+      Report("kept " + library + " and its interfaces: " + *keptBy + " is still there");
+      continue;
+    }
     tops.insert(library);
     const std::string libid = library.substr(library.find('\\') + 1);
     for (const auto& [lower, key] : tree) {
